When a byte of a command frame is lost or its length field is corrupted, the simulated instrument also swallows the command that follows, so a driver's retry goes unanswered. The model should pick up an intact command that arrives behind a damaged one and answer it. The damaged frame should still count as bad and get no reply. Driver recovery can then be tested against realistic line faults.

Handle trusts the length field of a frame completely. If pending holds fewer than total bytes, it breaks and waits. If the checksum does not match, it erases total bytes, whatever they contain. Both choices are fine when a damaged frame still has its full size, but they fail when a byte is lost or a length digit is changed to another valid digit. In those cases the stated extent reaches into the next frame, and a good command is lost along with the bad one.

Take the command "c2", whose frame is the start byte followed by "0020c20158", 11 bytes in all. If the '2' of the data is lost, 10 bytes arrive and the loop waits for one more. That byte is the start byte of the retry. The checksum field now reads "158" plus the start byte, HexValue returns -1, and all 11 bytes are erased, so the retry loses its start byte and is never recognised. If the length "002" arrives as "F02" instead, total becomes 3851, and intact commands pile up unanswered until that many bytes are there. With the new lines, the first case erases only the 10 bytes before the retry's start byte. In the second case the retry is found at index 11 as soon as it is complete. The bad count rises by one in each case, and the retry is answered.

The simpler rule would be to treat any second start byte as proof that the current frame was cut short. I do not want that for an incomplete frame, because nothing in this loop forbids that byte value in the data, and a slow but valid frame could then be thrown away. So an incomplete frame is given up only when a complete frame with a matching checksum stands behind it. Once a frame is complete and its checksum has failed, there is nothing left to protect, so moving to the next start byte inside its extent is enough. If there is none, total bytes are erased as today.

Both situations need the same checksum test, so I move it into a helper, StartsWithGoodFrame, instead of writing the sum twice. It still compares numbers, so checksum digits of either case pass. It returns false for fewer than nine bytes, the size of a frame with empty data, which also keeps its substr calls in range. A complete frame with a matching checksum goes on to the command log and Answer just as before, even if its data contains a start byte.

Tests should pin down both examples, checking that BadFrames is 1, that Commands holds just the retry, and that one reply comes back. A valid frame delivered in two pieces should still be answered with no bad frame counted. One detail is worth knowing: when several broken frames lie inside an oversized extent ahead of the good one, they are skipped together and count as one bad frame. That seems acceptable, since their boundaries cannot be trusted.

@@ -38,6 +38,22 @@
   return buf;
 }
 
+// True when the bytes, which begin with a start byte, hold a complete frame with the right
+// checksum. Anything may follow the frame.
+bool StartsWithGoodFrame(std::string_view bytes) {
+  // No frame is shorter than one with empty data.
+  if (bytes.size() < 9) return false;
+  const int length = HexValue(bytes.substr(1, 3));
+  if (length < 0) return false;
+  const std::size_t summed = 5 + static_cast<std::size_t>(length);
+  if (bytes.size() < summed + 4) return false;
+  unsigned sum = 0;
+  for (unsigned char c : bytes.substr(0, summed)) sum += c;
+  // Compared as numbers, so checksum digits of either case pass.
+  const int written = HexValue(bytes.substr(summed, 4));
+  return written >= 0 && static_cast<unsigned>(written) == (sum & 0xFFFF);
+}
+
 }  // namespace
 
 WexleyModel::WexleyModel() : fields_(DefaultFields()) {
@@ -118,7 +134,7 @@
 }
 
 // Loops because several frames may arrive together. An incomplete frame stays in pending for the
-// next call.
+// next call, unless a good frame already stands behind it.
 std::vector<Reply> WexleyModel::Handle(std::string& pending) {
   std::vector<Reply> replies;
   for (;;) {
@@ -143,15 +159,23 @@
       continue;
     }
     const std::size_t total = 5 + static_cast<std::size_t>(length) + 4;
-    if (pending.size() < total) break;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < total - 4; ++i) sum += static_cast<unsigned char>(pending[i]);
-    const int written = HexValue(std::string_view(pending).substr(total - 4, 4));
-    // Compared as numbers, so checksum digits of either case pass. A mismatch drops the whole
-    // frame without a reply.
-    if (written < 0 || static_cast<unsigned>(written) != (sum & 0xFFFF)) {
+    std::size_t next = pending.find(kSoh, 1);
+    if (pending.size() < total) {
+      // A start byte alone may be data of a frame still arriving. A whole good frame further on
+      // shows that this one was damaged and will not be completed.
+      while (next != std::string::npos && !StartsWithGoodFrame(std::string_view(pending).substr(next))) {
+        next = pending.find(kSoh, next + 1);
+      }
+      if (next == std::string::npos) break;
       ++badFrames_;
-      pending.erase(0, total);
+      pending.erase(0, next);
+      continue;
+    }
+    if (!StartsWithGoodFrame(pending)) {
+      ++badFrames_;
+      // Dropped without a reply, but only up to a start byte inside it: when bytes were lost, the
+      // next frame begins there.
+      pending.erase(0, next < total ? next : total);
       continue;
     }
     const std::string data = pending.substr(5, static_cast<std::size_t>(length));
